A ScopedVirtualClock is meant to hold for the life of the object, but this fails when two of them are alive at once. When either one ends, the real clock comes back under the other, the manual mode is lost, and starting the second has already wiped the first one's recorded waits. Let virtual clocks nest, so a test can run an instant stretch inside a manual fixture. The clock begun last decides the mode, and setMode and clear concern that clock. When it ends, the remaining clock carries on with its own mode and its waits, including those made meanwhile. Time must never go back.

ScopedVirtualClock promises a virtual clock for the life of the object, but the code behind it keeps a single mode, clockMode, and a single flag, clockInstalled. The constructor overwrites both, and the destructor calls setClock with two nulls, clears the flag and sets the mode to instant. With one object at a time that is right. With two alive, the first destructor to run takes the clock away from the object that is still there.

Such a pair is easy to want. The link fixture moves time with advance and puts the mode to manual, while some link tests switch to instant with setMode for part of a test. A clock declared in an inner block would be the natural way to write that stretch, because its end would put the mode back by itself. Today that inner block leaves the rest of the test on the real clock.

Take an outer manual clock at 1,000,000 µs with one recorded wait of 1500, and an inner instant clock during which the sender waits 800 once. Under the present lines the inner constructor calls clear(), so the 1500 is gone, and the 800 moves the time to 1,000,800. When the inner clock ends, setClock (nullptr, nullptr) runs and clockInstalled becomes false. From then on waits() gives only 800, and waitForSender computes manual as false although the outer object is alive.

With the new lines the same sequence ends differently. The inner constructor leaves the 1500 in place and notes that its own waits start at index 1, so waits() gives only 800 while it lives. When it ends, the outer entry is the last in the list again, the mode is manual, waits() gives 1500 and 800, and the virtual clock stays installed at 1,000,800. An advance of 200 then takes it to 1,001,000.

The state I need per clock is small: its mode and where its waits begin. I keep these in a list of active clocks, in the order they began, and the last entry is the one that counts. Two helpers answer what the rest of the code asks, namely which mode applies and where the current clock's waits begin. Both expect clockLock to be held, and I give them the Locked suffix that the sender's header already uses for that.

A simpler way would be to save the previous mode in the constructor and restore it in the destructor. The class has no data member for that, and adding one means changing the header for something that is internal to this file. It would also work only when clocks end in the reverse order of their start. A counter of live clocks would keep the real clock away for long enough, but it would not bring the outer mode back.

The order of ending matters because a test may hold its clock in a std::unique_ptr and assign a new one to it. The new object is then constructed before the old one is destroyed, so the older clock ends first. Popping the end of the list would remove the wrong entry. Each entry therefore carries its owner, and the destructor looks for its own entry. In this case the new clock stays installed with its own mode, whereas today the old object's destructor removes it.

For the waits I keep one flat vector and store only a start index in each entry, rather than giving each clock a vector of its own. The waits made during an inner clock also happen during the outer one's life, so the outer clock should report them, in order. With separate vectors I would have to append the inner one to the outer one at the end. With an index, removing the inner entry is enough.

This gives clear() a precise meaning under nesting: it erases from the current clock's start index to the end. A nested clear() cannot remove what the outer clock recorded before the inner one began, and the start indexes of the clocks beneath stay valid because they are never larger than the current one. What it erases is gone for the outer clock too, which I find natural, since the test asked to forget those waits. With a single clock the index is 0 and everything is erased, as now.

The destructor has an order that I want to keep. Today the clock is removed before the mode goes back to instant. If the last entry went first, a sender in a manual test could call virtualWait in between, find instant mode, and push the time on by a whole wait. So the destructor first finds out under the lock whether it is the last clock, then calls setClock outside the lock as now, and only then removes the entry. The gap between the two locked parts is harmless as long as clocks begin and end on one thread, which is probably the test's main thread.

With no clock alive, the mode helper answers instant. That matches what the destructor leaves behind today, so a sender that is just entering virtualWait when the last clock ends still returns at once. It also lets waitForSender drop its separate check of clockInstalled, because manual can only come from a live clock. A setMode call with no clock alive has nothing to act on and does nothing. Today it sets a value that the next constructor overwrites anyway.

waits() can be called after the last clock has ended, and today it then still returns what that clock recorded. I keep that. For a single clock, or for properly nested ones, the last to end starts at index 0 and the vector simply stays. If an older clock ended first, the survivor starts further in, so the destructor drops the waits before its start index. The answer is then that clock's own waits and not those of a clock it replaced.

Time needs no change. The constructor still takes the maximum of virtualNow and clockMicroseconds(), and under an outer clock the latter reads the virtual clock itself, so the maximum keeps the current time. Nothing restores an earlier virtualNow when an inner clock ends, so whatever an instant stretch has used up stays used. The constructor still calls setClock every time; for a nested clock it passes the same two functions again.

A test should pin down four things. After an inner instant clock ends inside a manual one, now() should still be the virtual time and should move by exactly the amount given to advance. waits() should show only the inner waits during the inner clock, and the outer ones followed by the inner ones afterwards. A setMode call inside the inner clock should not outlast it. Finally, replacing a clock held in a std::unique_ptr should leave the new clock in force, and clockIsReal() should turn true only once that one has gone too.

@@ -2,7 +2,8 @@
  * Provides the virtual clock, the sender wait and the link reset that component tests use. Every
  * ScopedVirtualClock shares one process-wide clock state guarded by clockLock: virtualClock and
  * virtualWait are installed through setClock, and each wait is recorded. In instant mode a wait
- * moves the time on at once, while in manual mode only advance() does. waitForSender polls the
+ * moves the time on at once, while in manual mode only advance() does. Clocks may nest: the one
+ * begun last sets the mode, and the real clock returns when none is left. waitForSender polls the
  * main component's sender, and connectInstrument ties one tick to the simulated instrument's
  * answers.
  */
@@ -30,8 +31,31 @@
 std::condition_variable clockMoved;
 std::vector<int64_t> recordedWaits;
 int64_t virtualNow = 0;  // never goes back, also from one clock to the next
-ScopedVirtualClock::Mode clockMode = ScopedVirtualClock::instant;
-bool clockInstalled = false;
+
+// One entry for each ScopedVirtualClock alive, in the order they began. The last one is in force;
+// when it ends, the one before it is again, with the mode it had.
+struct ActiveClock
+{
+    const ScopedVirtualClock* owner;
+    ScopedVirtualClock::Mode mode;
+    size_t firstWait;  // index in recordedWaits of the first wait since this clock began
+};
+std::vector<ActiveClock> activeClocks;
+
+// The mode of the clock in force; instant when there is none, so that a sender still on its way
+// into virtualWait when the last clock ends is not held up. Call with clockLock held.
+ScopedVirtualClock::Mode modeLocked()
+{
+    return activeClocks.empty() ? ScopedVirtualClock::instant : activeClocks.back().mode;
+}
+
+// Where the waits of the clock in force begin; with no clock, all that are left count. Call with
+// clockLock held.
+std::vector<int64_t>::iterator firstWaitLocked()
+{
+    const size_t first = activeClocks.empty() ? 0 : activeClocks.back().firstWait;
+    return recordedWaits.begin() + static_cast<std::ptrdiff_t> (first);
+}
 
 int64_t virtualClock()
 {
@@ -45,7 +69,7 @@
     recordedWaits.push_back (microseconds);
     // Instant mode adds the whole wait and returns, so a 1500 µs wait moves the clock on by 1500
     // at once.
-    if (clockMode == ScopedVirtualClock::instant)
+    if (modeLocked() == ScopedVirtualClock::instant)
     {
         virtualNow += microseconds;
         return;
@@ -60,33 +84,51 @@
 
 ScopedVirtualClock::ScopedVirtualClock (Mode mode)
 {
-    clear();
-    // Not behind the real clock, so that times taken before this stay in the past.
+    // Not behind the real clock, so that times taken before this stay in the past. Inside another
+    // virtual clock this reads the virtual time, which then simply goes on.
     const int64_t real = clockMicroseconds();
     {
         std::lock_guard<std::mutex> g (clockLock);
+        // Only a clock that begins alone forgets the old waits; a nested one leaves those of the
+        // clocks around it in place and starts behind them.
+        if (activeClocks.empty())
+            recordedWaits.clear();
         // Taking the maximum means a later clock never starts earlier than an earlier one ended,
         // nor behind the real clock.
         virtualNow = std::max (virtualNow, real);
-        clockMode = mode;
-        clockInstalled = true;
+        activeClocks.push_back ({ this, mode, recordedWaits.size() });
     }
     setClock (virtualClock, virtualWait);
 }
 
 ScopedVirtualClock::~ScopedVirtualClock()
 {
-    // The clock is removed before the mode is put back to instant.
-    setClock (nullptr, nullptr);
-    std::lock_guard<std::mutex> g (clockLock);
-    clockInstalled = false;
-    clockMode = instant;
+    bool last;
+    {
+        std::lock_guard<std::mutex> g (clockLock);
+        last = activeClocks.size() == 1 && activeClocks.back().owner == this;
+    }
+    // The real clock returns only with the end of the last virtual one, and before its entry goes:
+    // without an entry the mode is instant, and a sender could still move a manual clock on.
+    if (last)
+        setClock (nullptr, nullptr);
+    std::lock_guard<std::mutex> g (clockLock);
+    // waits() still answers after the last clock has ended, with the waits of that clock alone.
+    if (last)
+        recordedWaits.erase (recordedWaits.begin(), firstWaitLocked());
+    // Looked up by owner, since clocks need not end in the reverse order of their start: a
+    // unique_ptr given a new clock ends the old one after the new one has begun.
+    const auto ended = std::find_if (activeClocks.begin(), activeClocks.end(),
+                                     [this] (const ActiveClock& c) { return c.owner == this; });
+    if (ended != activeClocks.end())
+        activeClocks.erase (ended);
 }
 
 std::vector<int64_t> ScopedVirtualClock::waits()
 {
     std::lock_guard<std::mutex> g (clockLock);
-    return recordedWaits;
+    // Those since the clock in force began, also the ones made during clocks nested in it.
+    return std::vector<int64_t> (firstWaitLocked(), recordedWaits.end());
 }
 
 int64_t ScopedVirtualClock::now()
@@ -108,13 +150,16 @@
 void ScopedVirtualClock::setMode (Mode mode)
 {
     std::lock_guard<std::mutex> g (clockLock);
-    clockMode = mode;
+    // Changes the clock in force alone, so the mode set here ends with that clock.
+    if (! activeClocks.empty())
+        activeClocks.back().mode = mode;
 }
 
 void ScopedVirtualClock::clear()
 {
     std::lock_guard<std::mutex> g (clockLock);
-    recordedWaits.clear();
+    // What the clocks around this one recorded before it began stays.
+    recordedWaits.erase (firstWaitLocked(), recordedWaits.end());
 }
 
 bool waitForSender (int timeoutMs)
@@ -123,7 +168,7 @@
     {
         std::lock_guard<std::mutex> g (clockLock);
         // The mode is read once on entry, so a setMode call during the wait is not seen.
-        manual = clockInstalled && clockMode == ScopedVirtualClock::manual;
+        manual = modeLocked() == ScopedVirtualClock::manual;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
